The device script tests leave parts of the documented behaviour unchecked. Some parsed times and axes are not compared, nothing pins that lines of equal time keep file order, and the stick script's kind and button ranges are tried only above their upper limits. Missing option values are checked for --stick-script but not for --serial-script. The feed's end time, its joystick source and the refusal of unreadable script files also have no tests. Please cover these cases, keeping every existing check, so that a regression in scripted runs shows up here and not as a drive that behaves oddly.

The tests already compare a good part of what the parsers return, but they stop short in places. In the serial test, `lines[3].text` is compared with "two words  \r", while the time of that same line is not. In the stick test, `lines[0]` has its time, kind and buttons checked but not its axes, and `lines[1]` has its kind checked but not its time. A parser that mishandled just those fields would pass, so I complete these comparisons first: 3000 for the serial line, 0 and 1 for the first stick reading's axes, and 30000 for the second stick line's time.

The second gap is ordering. The header promises that lines come back in time order, with lines of equal time in file order. That second half matters for serial text, because a line ending in a backslash sends one piece of a longer message. If two pieces at the same second swapped places, the controller's message would be garbled, and the cause would be hard to find from the drive's behaviour.

A tie test with three or four lines would look sufficient but prove little. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so replacing a stable sort with an unstable one could go unnoticed. I therefore use forty lines, alternating between second 2 and second 1. With that length an unstable sort is very likely to disturb the order.

For the serial script, each line's text is its own number. The input starts "2 0", "1 1", "2 2", "1 3", so the expected result is the odd numbers in rising order, followed by the even numbers, each with its carriage return. I join the texts into one string and compare once, which gives a readable failure. The stick script needs its own version, because the two parsers return different types and may not share their sorting code. There the X axis carries the line number: positions 0 to 19 must hold 1, 3, 5 and so on, and positions 20 to 39 must hold 0, 2, 4 and so on.

The third gap is in the table of refused lines. The stick cases try kind 4 and button 32, which are both just above the upper limit. The messages say "0 to 3" and "0 to 31", so the lower limit is part of the rule as well. For the input "1 -1 0 0\n", the present table says nothing. With the new row, the parser has to throw "stick script line 1: kind must be 0 to 3: -1". If the lower bound were lost, the loop would reach `ADD_FAILURE` instead.

The same holds for "1 1 0 0 -1\n", which has to give "stick script line 1: button must be 0 to 31: -1". A negative button is the more dangerous of the two, because the number probably ends up as a shift count. I expect both negative values to get past the number parsing, since negative axes are legal input. I also add a stick script whose first line is good and whose second line has kind 4, so that a line number other than 1 is pinned for stick scripts as well.

The fourth gap is the command line. The test drops the last word so that `--stick-script` stands without a value, and it checks the resulting error. The serial option has the same need. Once "stick.txt" is gone, dropping two more words leaves `--serial-script` at the end, and the expected error is "--serial-script needs a value". Dropping that word too leaves a command line with neither script, which should parse with both file names empty.

The pointers in `argv` point into the strings in `words`, so I have to be careful about how I shorten them. Shrinking a vector with `resize` does not reallocate, so the remaining strings stay where they are and the remaining pointers stay valid. I shorten `argv` to the same length each time, so no call receives a pointer to a destroyed string.

The fifth gap is `DeviceFeed`, the step after parsing. `lastMs` is documented as the time of the last line of either script, or 0 with none. I parse a serial script that ends at 4 seconds and a stick script that ends at 6.5 seconds, then check four combinations: 0 for no scripts, 4000 for serial alone, 6500 for stick alone and 6500 for both. Going through the parsers, rather than filling the structs by hand, also guarantees that the feed gets its lines in the order it is entitled to expect.

`joystick()` has a contract of its own: it returns null without a stick script, and otherwise the scripted stick. I check both. I also check that the source reads as an untouched stick before anything has been fed, because the constructor only stores the lines and the reading starts out as zero. For this I give the stick script a pressed button and a non-zero Y on its first line. A feed that applied its first line too early would then show 400 instead of 0 on that axis. Testing `feedDue` itself would need a `Drive`, which is a much larger setup, so I leave it out.

Finally, `readDeviceScripts` promises no feed and a message on `err` when a file cannot be read. I point each option in turn at a file in a directory that does not exist, under the test's temporary directory. I check only that the result is empty and that some message was written, because the header does not fix the wording of the message. With default options there is no file to read, so the call should succeed with no joystick and an end time of 0.

I considered writing real script files to disk for the successful case, but that brings cleanup and name clashes between parallel runs, while the parsers are already covered through string streams. All of this calls only what the included headers declare, plus the standard library and GoogleTest. The existing expectations all stay. The one thing still to be checked is that the exact messages for the negative values match the pattern of the upper-limit messages, which they probably do since each message states the whole range.

@@ -35,6 +35,23 @@
   // The spaces before the time and between the time and the text are dropped, but trailing spaces
   // are kept, and a single "\r" is appended.
   EXPECT_EQ(lines[3].text, "two words  \r");
+  EXPECT_EQ(lines[3].atMs, 3000);
+}
+
+TEST(SerialScript, LinesOfEqualTimeKeepTheirFileOrder) {
+  // Forty lines, because an unstable sort can still leave a short list in order. The odd numbers
+  // are sent at 1 s, the even ones at 2 s.
+  std::string text, expected, later;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i % 2 == 0 ? "2 " : "1 ") + number + "\n";
+    (i % 2 == 0 ? later : expected) += number + "\r";
+  }
+  expected += later;
+  std::istringstream in(text);
+  std::string sent;
+  for (const SerialScriptLine& line : parseSerialScript(in)) sent += line.text;
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(StickScript, EachLineIsATimeAKindTheAxesAndThePressedButtons) {
@@ -44,12 +61,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].atMs, 500);
   EXPECT_EQ(lines[0].kind, 1);
+  EXPECT_EQ(lines[0].stick.X, 0);
+  EXPECT_EQ(lines[0].stick.Y, 1);
   EXPECT_EQ(lines[0].stick.buttons, 0u);
+  EXPECT_EQ(lines[1].atMs, 30000);
   EXPECT_EQ(lines[1].kind, 3);
   EXPECT_EQ(lines[1].stick.X, -2);
   EXPECT_EQ(lines[1].stick.Y, -25000);
   // Buttons 0, 9 and 31 each set their own bit, so bit 31 still fits in the unsigned word.
   EXPECT_EQ(lines[1].stick.buttons, (1u << 0) | (1u << 9) | (1u << 31));
+}
+
+TEST(StickScript, LinesOfEqualTimeKeepTheirFileOrder) {
+  // The X axis carries the line's number: the odd ones are at 1 s, the even ones at 2 s.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += (i % 2 == 0 ? "2 1 " : "1 1 ") + std::to_string(i) + " 0\n";
+  std::istringstream in(text);
+  const auto lines = parseStickScript(in);
+  ASSERT_EQ(lines.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[i].stick.X, 2 * i + 1);
+    EXPECT_EQ(lines[20 + i].stick.X, 2 * i);
+  }
 }
 
 TEST(DeviceScripts, ABadLineIsRefusedWithItsNumber) {
@@ -65,7 +98,10 @@
       {false, "-1 MCP01\n", "serial script line 1: time out of range: -1"},
       {true, "1 1 0\n", "stick script line 1: needs a time, a kind, x and y"},
       {true, "1 4 0 0\n", "stick script line 1: kind must be 0 to 3: 4"},
+      {true, "0 1 0 0\n1 4 0 0\n", "stick script line 2: kind must be 0 to 3: 4"},
+      {true, "1 -1 0 0\n", "stick script line 1: kind must be 0 to 3: -1"},
       {true, "1 1 0 0 32\n", "stick script line 1: button must be 0 to 31: 32"},
+      {true, "1 1 0 0 -1\n", "stick script line 1: button must be 0 to 31: -1"},
       {true, "1 1 0 zero\n", "stick script line 1: not a number: zero"},
   };
   for (const Case& c : cases) {
@@ -81,6 +117,23 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+}
+
+TEST(DeviceFeed, EndsWithTheLaterScriptAndHasAStickOnlyWithAStickScript) {
+  std::istringstream serialIn("4 MCP01\n1 MCB01\n"), stickIn("0 1 0 400 2\n6.5 0 0 0\n");
+  const auto serial = parseSerialScript(serialIn);
+  const auto stick = parseStickScript(stickIn);
+  EXPECT_EQ(DeviceFeed({}, {}).lastMs(), 0);
+  EXPECT_EQ(DeviceFeed({}, stick).lastMs(), 6500);
+  DeviceFeed serialOnly(serial, {});
+  EXPECT_EQ(serialOnly.lastMs(), 4000);
+  EXPECT_EQ(serialOnly.joystick(), nullptr);
+  DeviceFeed both(serial, stick);
+  EXPECT_EQ(both.lastMs(), 6500);
+  ASSERT_NE(both.joystick(), nullptr);
+  // Nothing has been fed yet, so the stick is still at rest, even with a line at 0 s.
+  EXPECT_EQ(both.joystick()->GetAStick().Y, 0);
+  EXPECT_EQ(both.joystick()->GetAStick().buttons, 0u);
 }
 
 TEST(DeviceScripts, TheCommandLineNamesEachScript) {
@@ -102,6 +155,34 @@
   argv.pop_back();
   EXPECT_FALSE(parseArguments(static_cast<int>(argv.size()), argv.data(), error));
   EXPECT_EQ(error, "--stick-script needs a value");
+  // Two words fewer leave "--serial-script" at the end, refused in the same way.
+  words.resize(words.size() - 2);
+  argv.resize(words.size());
+  EXPECT_FALSE(parseArguments(static_cast<int>(argv.size()), argv.data(), error));
+  EXPECT_EQ(error, "--serial-script needs a value");
+  // Neither script is required.
+  words.pop_back();
+  argv.pop_back();
+  const auto without = parseArguments(static_cast<int>(argv.size()), argv.data(), error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_TRUE(without->serialScriptFile.empty());
+  EXPECT_TRUE(without->stickScriptFile.empty());
+}
+
+TEST(DeviceScripts, AFileThatCannotBeReadGivesNoFeedButAMessage) {
+  std::ostringstream quiet;
+  auto feed = readDeviceScripts(RunOptions{}, quiet);
+  ASSERT_TRUE(feed) << quiet.str();
+  EXPECT_EQ(feed->joystick(), nullptr);
+  EXPECT_EQ(feed->lastMs(), 0);
+  RunOptions serial, stick;
+  serial.serialScriptFile = ::testing::TempDir() + "no-such-directory/serial.txt";
+  stick.stickScriptFile = ::testing::TempDir() + "no-such-directory/stick.txt";
+  for (const RunOptions* options : {&serial, &stick}) {
+    std::ostringstream err;
+    EXPECT_FALSE(readDeviceScripts(*options, err));
+    EXPECT_FALSE(err.str().empty());
+  }
 }
 
 }  // namespace
